When several polygons are filled together and one of them has a corner that is NaN or infinite, the whole fill disappears, even though the other polygons are sound. Leave out just the broken polygon and fill the rest as if it had not been passed. A broken polygon that would have cut a hole then cuts none. Fills with finite corners must keep their pixels.

ScanPolygons walks the corners of every polygon in polys and collects their edges into one shared list. The finiteness test sits in the innermost loop, and its answer to a bad corner is to return from the whole function. At that point nothing has been put into out, so one NaN in the last polygon also throws away all the sound polygons before it. Giving up is reasonable for a single polygon, but the canvas also hands over lists of polygons to be filled together, and there the loss is out of proportion.

Replacing the return with a jump to the next polygon would be wrong, because edges of the broken polygon may already be in the list. Take a square from (0, 0) to (10, 10) and a second polygon (2, 0), (2, 8), (8, 8), (NaN, 0). The edge from (2, 0) to (2, 8) is stored before the NaN is met. Under the alternate rule, rows 0 to 7 would then have crossings at 0, 2 and 10, so only columns 0 and 1 would be paired up and filled. A polygon therefore has to contribute all of its edges or none. I put that rule into a small helper, AddPolygonEdges, which checks every corner before it stores anything. Edge has to move out of the function so that the helper can use it.

With the same two polygons and a picture of at least 10 by 10 pixels, the present code leaves out untouched. The new code ignores the second polygon and covers columns 0 to 9 of rows 0 to 9, exactly as the square alone does. I also considered dropping just the bad corner and joining its neighbours, but that would paint a shape nobody asked for, and it would change what a lone broken polygon gives.

The vertical range must ignore the broken polygon as well. I compute minY and maxY from the stored edges, after the check for an empty list. Each stored edge has y0 below y1, so taking the minimum of y0 and the maximum of y1 gives the same range as before for finite input. Horizontal edges are still skipped, and the edges keep their order. A list whose polygons are all broken stores no edges and returns early, so it still adds nothing. The one result that may surprise is a broken hole: its outer polygon is now filled solid, whereas today nothing is filled.

Tests should pin down the square with the broken polygon placed both before and after it, once with NaN and once with infinity, and compare the merged spans with those of the square alone. The bad corner should come last in at least one case, so that leftover edges would show. A lone broken polygon should still give no spans, and a finite square with a finite hole should keep its hole.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// A polygon edge with its upper end first: y0 < y1.
+struct Edge {
+  double x0, y0, x1, y1;
+};
+
+// Appends the edges of one closed polygon, or none of them if any corner is not finite: part of a
+// polygon would upset the pairing of the crossings for the other polygons too.
+void AddPolygonEdges(const std::vector<PointF>& poly, std::vector<Edge>& edges) {
+  for (const PointF& p : poly)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+  const std::size_t n = poly.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const PointF a = poly[i], b = poly[(i + 1) % n];
+    // Horizontal edges cross no row centre, and they would divide by zero in the scan.
+    if (a.y == b.y) continue;
+    edges.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y} : Edge{b.x, b.y, a.x, a.y});
+  }
+}
+
 // Rows whose centre y + 0.5 lies in [lo, hi), clipped to the picture.
 void RowRange(double lo, double hi, int h, int& first, int& last) {
   // first is the lowest row whose centre j + 0.5 is at least lo: lo = 2.5 gives row 2 and lo = 2.6
@@ -24,27 +43,17 @@
 
 }  // namespace
 
-// Pixels whose centre lies inside the polygons (alternate rule, left/top edges in).
+// Pixels whose centre lies inside the polygons (alternate rule, left/top edges in). A polygon with
+// a corner that is not finite is left out; the others are scanned as if it were not there.
 void ScanPolygons(const std::vector<std::vector<PointF>>& polys, Spans& out) {
-  struct Edge {
-    double x0, y0, x1, y1;
-  };
   std::vector<Edge> edges;
+  for (const auto& poly : polys) AddPolygonEdges(poly, edges);
+  if (edges.empty()) return;
   double minY = 1e300, maxY = -1e300;
-  for (const auto& poly : polys) {
-    const std::size_t n = poly.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const PointF a = poly[i], b = poly[(i + 1) % n];
-      if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
-        return;
-      // Horizontal edges cross no row centre, and they would divide by zero below.
-      if (a.y == b.y) continue;
-      edges.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y} : Edge{b.x, b.y, a.x, a.y});
-      minY = std::min(minY, std::min(a.y, b.y));
-      maxY = std::max(maxY, std::max(a.y, b.y));
-    }
-  }
-  if (edges.empty()) return;
+  for (const Edge& e : edges) {
+    minY = std::min(minY, e.y0);
+    maxY = std::max(maxY, e.y1);
+  }
   int first = 0, last = -1;
   RowRange(minY, maxY, out.h(), first, last);
   std::vector<double> xs;
